The install flow tests can hide mistakes around the quit dialog. A bracketed group of events is dropped without a word when the close request opens no dialog, and any letter in the answer's place other than "y" is silently taken as "No". The fake platform also still commits an arriving unpacking after it was abandoned. A script that cannot play as written should fail, and an abandoned unpacking should refuse to commit. Please also cover the service answer, download progress and failed attempts arriving while the dialog is open, so that the traces can be trusted there.

A bracketed group in an event script means that the events inside arrive while the confirm dialog is open. `Play` stores them as a callback in `view_.while_confirm`, sends `OnCloseRequest`, and relies on `ConfirmQuit` in the fake view to run the callback. After that it sets `while_confirm` to null whether or not anything ran it. That last step is the weak point, because the player never learns whether the dialog appeared.

Take the script "SAQFD[W]n". By the time the group is reached, the package is downloaded and the flow is installing, so the close request only shakes the window. Under the present lines `ConfirmQuit` is not called, the `W` inside the group is never delivered, and `Play` moves on without complaint. The trace ends in "installing commit shake", and a row written with that expectation passes while its script claims that the unpacking finished.

The answer letter has a similar hole. The player only checks that some character follows the closing bracket, then compares it with 'y'. For "S[]A" it therefore reads `A` as "No" and skips past it, so the service answer the author meant to deliver is lost. With the new check the same script stops at once with a message that neither y nor n follows the bracket.

The simplest way to detect an unplayed group is to let `ConfirmQuit` consume the callback. It swaps `while_confirm` into a local variable before running it, so a callback still present after `OnCloseRequest` means that no dialog opened. A separate flag or a counter of dialogs would do as well, but it would be one more piece of state to reset, and the callback already carries the information.

Consuming the callback also removes a trap. Today `ConfirmQuit` calls `while_confirm` and leaves it in place, so if an event inside the group ever opened the dialog a second time, the same group would start again inside itself, without end. After the swap a second dialog finds nothing to play and simply returns the answer, which leaves a readable trace with two confirm tokens. Whether the flow itself guards against a second dialog still has to be checked, so I do not pin that case in a row.

The two script errors deserve different severities. A wrong answer letter leaves no sensible way to go on, so it is an assertion, like the two checks on the bracket just before it. A missing dialog is a non-fatal failure: the close request has already been made, the reset that follows still has to run, and the rest of the trace helps whoever reads the failure. An empty group is checked as well, because its answer would otherwise never have been asked for.

The fake platform has a related fault. `CommitArriving` returns the `arriving` field, but `AbandonArriving` only logs its token and leaves that field as it was. The platform interface says that a commit returns false once the unpacking was given up, so the fake contradicts the contract it stands in for. A flow that wrongly committed after quitting would be told that the commit succeeded.

With "SAQF" followed by "[]y", `arriving` is true before the dialog and the flow abandons the unpacking after "Yes". A commit asked for at that point logs "commit" and returns true under the present lines. Once `AbandonArriving` clears the field, it logs "commit-refused" and returns false. I leave `CancelTransfers` alone, since the trace for "Yes" shows the abandon right after the cancel, and the abandon is the call that gives the unpacking up. The comment on `CommitArriving` has to mention this new way of clearing the field.

The rows next to the new ones already cover a fatal failure, a full disk, inside the dialog followed by "Yes". I add the same failure followed by "No", where the installation has ended anyway and the answer must not revive it. I also add progress that arrives during the dialog, where the trace should show progress:40 once inside the group and once after it.

A failed connection inside the dialog needs both answers. After "No", the pause that began during the dialog leads to a retry, and the file is unpacked once whole, because the script also reports the arriving unpacking as given up. After "Yes", a retry that comes due must do nothing, so the trace stops at "confirm wait cancel abandon close". Two further rows deliver the service answer during the dialog: after "No" the quick path proceeds straight to the download, and after "Yes" pressing "Install now" is ignored. These rows describe behaviour that I expect the flow to have already; their value is that the groups are now known to have played.

The player's own checks need tests too, otherwise they could stop working unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in gtest-spi.h, which turn an expected failure into a passing check and compare its message. The fatal variant cannot use local variables, so that script runs on a temporary `FlowPlayer`. I check the missing dialog in two situations, while installing, where the window shakes, and on the completion panel, where it closes without asking. Both also compare the trace, which shows in the first that the event inside the group was not delivered.

The risk for existing rows is small. A group fails only when its close request opens no dialog or its answer is missing or neither y nor n, and the bracketed rows around the new ones all expect a confirm token and use y or n as the answer. Clearing `arriving` on abandon could only alter a trace that commits after abandoning, and the neighbouring "Yes" rows end at close. No production code is involved, so the installer behaves exactly as before.

@@ -2,6 +2,7 @@
 // system: each row is what happened, and what the window showed and the
 // system was asked to do, in order.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,8 +84,11 @@
   }
   bool ConfirmQuit() override {
     log_->Add("confirm");
-    // The dialog's own loop runs what arrives meanwhile.
-    if (while_confirm) while_confirm();
+    // The dialog's own loop runs what arrives meanwhile. Taken out first: the events run once even
+    // if they open the dialog again, and what is left in while_confirm was never run.
+    std::function<void()> meanwhile;
+    meanwhile.swap(while_confirm);
+    if (meanwhile) meanwhile();
     return confirm_answer;
   }
   void Shake() override { log_->Add("shake"); }
@@ -160,13 +164,16 @@
   void ScheduleRetry() override { log_->Add("wait"); }
   void CancelTransfers() override { log_->Add("cancel"); }
   void KeepDownloadForNextRun() override { log_->Add("keep"); }
-  // Only succeeds while an arriving unpacking runs. 'W', 'w' and 'g' clear that, so a commit after
-  // them is logged as refused.
+  // Only succeeds while an arriving unpacking runs. 'W', 'w', 'g' and AbandonArriving clear that,
+  // so a commit after them is logged as refused.
   bool CommitArriving() override {
     log_->Add(arriving ? "commit" : "commit-refused");
     return arriving;
   }
-  void AbandonArriving() override { log_->Add("abandon"); }
+  void AbandonArriving() override {
+    arriving = false;
+    log_->Add("abandon");
+  }
   void StartUpdate(const UpdateTask& task) override {
     updates.push_back(task);
     log_->Add(task.repair ? "repair" : "update");
@@ -273,12 +280,19 @@
         ASSERT_NE(end, std::string::npos) << "unclosed [ in " << events;
         ASSERT_LT(end + 1, events.size()) << "no answer after ] in " << events;
         std::string inside = events.substr(i + 1, end - i - 1);
-        // The letter after ']' decides ConfirmQuit's answer; only 'y' means Yes.
-        view_.confirm_answer = events[end + 1] == 'y';
+        // The letter after ']' decides ConfirmQuit's answer: 'y' means Yes, 'n' means No. Any other
+        // letter is an event that would be lost here.
+        const char answer = events[end + 1];
+        ASSERT_TRUE(answer == 'y' || answer == 'n') << "neither y nor n after ] in " << events;
+        view_.confirm_answer = answer == 'y';
         // Recursion: the inner events are played from inside the dialog, with their text captured
         // by value.
         view_.while_confirm = [this, inside] { Play(inside); };
         flow_.OnCloseRequest();
+        // ConfirmQuit takes the group out; still here, it was never played.
+        if (view_.while_confirm) {
+          ADD_FAILURE() << "no dialog opened for [" << inside << "] in " << events;
+        }
         // Reset, so a later plain 'x' gets a dialog with no nested events and "No".
         view_.while_confirm = nullptr;
         view_.confirm_answer = false;
@@ -454,6 +468,21 @@
        kToDownload + " confirm cancel abandon close", InstallFlow::State::kEnded},
       {"the download fails for good while the dialog is open, then Yes", "SAQF[N]y",
        kToDownload + " confirm delete failed message:no-disk close", InstallFlow::State::kEnded},
+      {"the download fails for good while the dialog is open, then No", "SAQF[N]n",
+       kToDownload + " confirm delete failed message:no-disk close", InstallFlow::State::kEnded},
+      {"progress goes on while the dialog is open, and after No", "SAQF[P]nPDW",
+       kToDownload + " confirm progress:40 progress:40 " + kToComplete,
+       InstallFlow::State::kCompleted},
+      {"an attempt fails while the dialog is open: retried after No", "SAQF[Xw]nRDU",
+       kToDownload + " confirm wait retry installing unpack " + kCompleteSteps,
+       InstallFlow::State::kCompleted},
+      {"an attempt fails while the dialog is open, then Yes: no retry", "SAQF[X]yR",
+       kToDownload + " confirm wait cancel abandon close", InstallFlow::State::kEnded},
+      {"the answer arrives while the dialog is open, then No: it is used", "S[A]nQF",
+       "request confirm panel:download folders download+arriving",
+       InstallFlow::State::kDownloading},
+      {"the answer arrives while the dialog is open, then Yes", "S[A]yQ",
+       "request confirm cancel abandon close", InstallFlow::State::kEnded},
       {"close while installing: the shake and nothing else", "SAQFDxxW",
        kToDownload + " installing commit shake shake " + kCompleteSteps,
        InstallFlow::State::kCompleted},
@@ -493,6 +522,30 @@
     // Compared as ints, so a wrong state prints as a number.
     EXPECT_EQ(static_cast<int>(player.flow_.state()), static_cast<int>(c.state));
   }
+}
+
+// A script whose group cannot play as written fails, rather than passing with events left out.
+TEST(InstallFlowTest, AGroupThatCannotPlayFailsTheScript) {
+  // While installing, the close request only shakes: the "W" inside never happens.
+  FlowPlayer installing;
+  EXPECT_NONFATAL_FAILURE(installing.Play("SAQFD[W]n"), "no dialog opened for [W] in SAQFD[W]n");
+  EXPECT_EQ(installing.log_.Joined(), kToDownload + " installing commit shake");
+  // On the completion panel the window closes without asking.
+  FlowPlayer completed;
+  EXPECT_NONFATAL_FAILURE(completed.Play("SAQFDW[]y"), "no dialog opened for [] in SAQFDW[]y");
+  EXPECT_EQ(completed.log_.Joined(), kToDownload + " " + kToComplete + " close");
+  // An event in the answer's place is not taken for "No".
+  EXPECT_FATAL_FAILURE(FlowPlayer().Play("S[]A"), "neither y nor n after ] in S[]A");
+}
+
+// "Yes" gives the arriving unpacking up; the fake then refuses a commit, as the real platform does.
+TEST(InstallFlowTest, QuittingLeavesNoArrivingUnpackingToCommit) {
+  FlowPlayer player;
+  player.Play("SAQF");
+  EXPECT_TRUE(player.platform_.arriving);
+  player.Play("[]y");
+  EXPECT_FALSE(player.platform_.CommitArriving());
+  EXPECT_EQ(player.log_.Joined(), kToDownload + " confirm cancel abandon close commit-refused");
 }
 
 TEST(InstallFlowTest, ABuildWithAReleaseKeyTakesOnlyAnswersItSigned) {
